DrawLine in VxPixelImage steps over a line's full extent along its longer axis, even where that extent lies outside the view or no view is open. A line with far-off end points can therefore cost billions of steps and set only a few pixels, or none. Steps past the view's last column or row should cost nothing. Where the coordinate differences on both axes are whole numbers of at most 8388608, the stretch before the view should not be stepped through either. Each line must still set exactly the pixels it sets today.

DrawLine swaps axes and end points so that x is the longer axis and runs upwards, and then loops from the truncated x0 to the truncated x1. Each pass computes column and row, calls a guarded setter and updates the error term. The guard decides whether a pixel is written, but it has no influence on how long the loop runs. The cost therefore follows the length of the line and not the size of the view.

The only limit on that length is the check through ToPixel, which accepts any coordinate that truncates to an int. Without an open view, a line from (0, 0) to (2000000000, 5) makes two billion passes, and the setter refuses the pixel in every one. With a view four pixels wide, the same line can set pixels in the first four passes at most, and all later passes are wasted. End points that come from projected geometry can probably lie that far out, so I want the loop bounded by the view.

The part after the view is the easy one. Since x only grows, no pixel can be set once x has reached the end of the view's range on the longer axis. Ending the loop there needs no new arithmetic and holds for all coordinates, fractional or not. When no view is open, both sizes are 0, the range on either axis is empty, and the function returns before it takes a step.

The range depends on the row convention. Columns run from 0 to the width, with the end excluded. Rows run from 0 to the height in LKS, but from 1 to height plus 1 in RKS, because there y is 1 in the bottom row and equals the height in the top row. For a steep line the rows are the range on the longer axis, so I pick the two ranges with the same steep flag that drives the swap. The range ends are 64-bit, because height plus 1 does not fit an int for the largest possible height.

The shorter axis offers one more stop. The row y moves in one direction only, given by yStep, so once it has left the view on the side it is heading for, it cannot come back. I test this before the walk starts and again ahead of each pixel. A horizontal line gets a step of -1, because y0 < y1 is false, but its y never moves. If such a line lies below the range, the test ends it at once, and that is correct.

The part before the view is harder, because the error at the first visible column depends on all the earlier steps. The textbook answer is to clip the end points to the view rectangle and draw the shorter line. I reject that: the clipped line has another length, another rise and another starting error, so its y steps would fall on other columns. A line that crosses the border would then look different depending on how much of it is visible.

What I need is the state that the existing recurrence has after n steps. The error starts at half the length, loses the rise at each step, and gains the length whenever it falls below 0. Because the rise is never greater than the length, one addition is always enough to bring it back to at least 0. After n steps the number of y steps is therefore the smallest count that makes half the length, minus n times the rise, plus that count times the length, non-negative. A single rounded-up division gives this count.

This formula only matches the loop if the loop does not round, and the error is a float. If the length and the rise are whole numbers, every error is a multiple of 0.5, and its magnitude never exceeds the length. A float has 24 significant bits, so it holds such multiples exactly up to 8388608, which is 2 to the power of 23. I take the jump only under those conditions. Doubling all the terms lets me do it in std::int64_t, where the largest product is about 2 to the power of 47.

For other differences, the loop may have rounded along the way, and a closed form could place a y step one column away from where it falls today. In that case I keep the recurrence and step up to the view without calling a setter. The tail after the view is still cut off. I prefer this to a formula for all lines, because the pixels set should not change as a side effect of making the function cheaper.

A small example shows that the two ways agree. Take a view of 4 by 4 pixels and an LKS line from (-6, 0) to (6, 4). The length is 12, the rise is 4 and the error starts at 6. Today the loop makes 12 passes. It arrives at x = 0 after six of them with y = 2 and an error of 6, sets (0, 2), (1, 2), (2, 3) and (3, 3), and then has two more pixels refused at x = 4 and x = 5.

With the jump, n is 6, and twice the accumulated fall is 2 * 4 * 6 - 12 = 36. Rounding 36 / 24 up gives 2 y steps, and the error is (48 - 36) / 2 = 6. This is the state the loop had reached, so the remaining steps produce the same four pixels. The walk now makes four steps instead of 12. If both end points move a hundred thousand times further out along a suitable slope, the difference is large, but the principle is the same.

I put the walking state into a small class in the unnamed namespace, with a method for a single step and one for advancing to a given x. The error, the position and the direction belong together, and both methods must treat them alike. With separate local variables, the update would have to be written twice, once for the approach and once for the visible part. The worked example about centring the steps moves there too, restated for a line whose axes are already swapped.

Inside the visible loop I keep the calls to SetPixelSaveRKS and SetPixelSaveLKS. Their check on the longer axis is now redundant, but the shorter axis can still be outside while the line approaches the view, and writing through the guard keeps the access safe. The coordinate checks at the top stay as they are, so a line with an end point that ToPixel refuses is still not drawn at all.

The existing tests already draw lines in both conventions, for example a steep RKS line from (1, 1) to (3, 7), and these must give the same pixels. A new test should compare lines that start outside the view with the same lines drawn into a larger buffer and cut to the view: shallow and steep, rising and falling, in LKS and RKS. It should include fractional differences, so that the stepped approach is covered as well as the jump. A line with an end point near the int limit and a case without a view would pin down the bounds.

@@ -3,10 +3,14 @@
  * taking double coordinates, bilinear sampling and line drawing. Double coordinates pass through
  * ToPixel first and then go to the int overloads, which do the bounds check and the access.
  * Without a view the sizes are 0, so each guarded access fails before the pixel pointer is used.
+ * DrawLine sets pixels only where the longer axis of the line runs through the view, and it sets
+ * the same ones as a walk over the full line would.
  */
 #include "core/image/VxPixelImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +28,78 @@
   iy = static_cast<int>(y);
   return true;
 }
+
+// The coordinates a view covers on one axis, end excluded. They are 64 bits wide because the RKS
+// rows of the tallest possible view end one above the largest int.
+struct AxisRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Steps along a line whose longer axis is x, from the smaller x upwards. The caller swaps axes and
+// end points beforehand where that is needed.
+class LineWalk {
+ public:
+  // Starting at half the length centres the steps. From (0, 0) to (6, 2) the rise is 2 and the
+  // error starts at 3: it runs 1, -1, so y steps to 1 and the error becomes 5, then 3, 1, -1, and
+  // y steps to 2. The columns 0 to 5 get the rows 0, 0, 1, 1, 1, 2.
+  LineWalk(double x0, double y0, double x1, double y1)
+      : m_Length(x1 - x0),
+        m_Rise(std::abs(y1 - y0)),
+        m_Error(static_cast<float>(m_Length * 0.5)),
+        m_X(static_cast<int>(x0)),
+        m_Y(static_cast<int>(y0)),
+        m_YStep(y0 < y1 ? 1 : -1) {}
+
+  int X() const { return m_X; }
+  int Y() const { return m_Y; }
+
+  // True when y has left the range on the side it moves to. It never turns back, so no later
+  // position lies inside.
+  bool HasPassed(const AxisRange& range) const {
+    return m_YStep > 0 ? m_Y >= range.end : m_Y < range.begin;
+  }
+
+  void Step() {
+    ++m_X;
+    m_Error = static_cast<float>(m_Error - m_Rise);
+    if (m_Error < 0) {
+      m_Y += m_YStep;
+      m_Error = static_cast<float>(m_Error + m_Length);
+    }
+  }
+
+  // Goes from the start of the line to column x, with the same result as single steps.
+  void AdvanceFromStartTo(int x) {
+    if (x > m_X && IsExact()) {
+      // All terms are doubled, which keeps the half length whole. From (-6, 0) to (6, 4), column 0
+      // is 6 steps away: 2 * 4 * 6 - 12 = 36 takes 2 steps of y at 24 each and leaves 12, an error
+      // of 6.
+      const std::int64_t length = static_cast<std::int64_t>(m_Length);
+      const std::int64_t rise = static_cast<std::int64_t>(m_Rise);
+      const std::int64_t fall = 2 * rise * (static_cast<std::int64_t>(x) - m_X) - length;
+      const std::int64_t ySteps = fall > 0 ? (fall + 2 * length - 1) / (2 * length) : 0;
+      m_Y += m_YStep * static_cast<int>(ySteps);
+      m_Error = static_cast<float>((2 * length * ySteps - fall) * 0.5);
+      m_X = x;
+    }
+    while (m_X < x) Step();
+  }
+
+ private:
+  // With a whole length and rise each error is a multiple of 0.5 no larger than the length. A float
+  // holds these without rounding up to 2^23; beyond that only single steps give the same result.
+  bool IsExact() const {
+    return m_Length <= 8388608.0 && m_Length == std::trunc(m_Length) && m_Rise == std::trunc(m_Rise);
+  }
+
+  double m_Length;
+  double m_Rise;
+  float m_Error;
+  int m_X;
+  int m_Y;
+  int m_YStep;
+};
 
 }  // namespace
 
@@ -125,6 +201,12 @@
   int check0, check1;
   if (!ToPixel(x0, y0, check0, check1) || !ToPixel(x1, y1, check0, check1)) return;
   const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+  // RKS rows count from 1 at the bottom to the view height at the top.
+  const std::int64_t firstRow = rks ? 1 : 0;
+  const AxisRange columns{0, m_ViewWidth};
+  const AxisRange rows{firstRow, firstRow + m_ViewHeight};
+  const AxisRange& along = steep ? rows : columns;
+  const AxisRange& across = steep ? columns : rows;
   // Swapping the axes lets one loop serve both cases; column and row are swapped back at each
   // pixel.
   if (steep) {
@@ -137,24 +219,20 @@
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
-  const double rise = std::abs(y1 - y0);
-  const int yStep = y0 < y1 ? 1 : -1;
-  const int xEnd = static_cast<int>(x1);
-  int y = static_cast<int>(y0);
-  // Starting at half the length centres the steps. From (0, 0) to (2, 6) the axes are swapped, the
-  // rise is 2 and the error starts at 3: it runs 1, -1, so y steps to 1 and the error becomes 5,
-  // then 3, 1, -1, and y steps to 2. The rows 0 to 5 get the columns 0, 0, 1, 1, 1, 2.
-  float error = static_cast<float>((x1 - x0) * 0.5);
-  for (int x = static_cast<int>(x0); x < xEnd; ++x) {
+  LineWalk walk(x0, y0, x1, y1);
+  // Only the columns shared by the line and the view can get a pixel. Without a view the range is
+  // empty.
+  const std::int64_t xBegin = std::max<std::int64_t>(walk.X(), along.begin);
+  const std::int64_t xEnd = std::min<std::int64_t>(static_cast<int>(x1), along.end);
+  if (xBegin >= xEnd || walk.HasPassed(across)) return;
+  // Clipping the end points instead would change length and rise and move the steps of y.
+  walk.AdvanceFromStartTo(static_cast<int>(xBegin));
+  for (; walk.X() < xEnd && !walk.HasPassed(across); walk.Step()) {
+    const int x = walk.X(), y = walk.Y();
     const int column = steep ? y : x, row = steep ? x : y;
     if (rks)
       SetPixelSaveRKS(column, row, p);
     else
       SetPixelSaveLKS(column, row, p);
-    error = static_cast<float>(error - rise);
-    if (error < 0) {
-      y += yStep;
-      error = static_cast<float>(error + (x1 - x0));
-    }
-  }
-}
+  }
+}
